The searches for a line end in read_source_line and for a zero byte in param_text are hard to follow. Each works on raw memory: the reader has to check a hand-computed length, an untyped pointer, and casts that turn the pointer back into a position. A slip in any of these would go past the buffer or cut a line wrongly, and this code handles most script lines. Make these searches read as plain searches in the text they cover. Lines, parameters, the limits on line length and the no-copy path for buffered lines must stay exactly as they are.

The fast path of read_source_line looks for a line end in the bytes that input.buffered() returns. For a file whose lines end at a CR, it computes reach as the smaller of rest.size() and line_head + 1, minus one, and calls std::memchr from rest.data() + 1. The result is a const void*, so it has to be cast to const char*, subtracted from rest.data() and cast again to std::size_t before it is a position. The LF branch repeats all of this with line_head + 2, and param_text does the same once more for a zero byte.

None of this is wrong today, but the real question in each place is simply at which index a byte stands. The start offset and the length are adjusted separately, and both adjustments must agree: the search skips the first byte, so the length must shrink by one. The guard rest.size() > 1 also belongs to this arithmetic. For an empty view, the subtraction in reach would wrap around to a huge length, so the guard is what keeps the search within the buffer.

All three places already hold a std::string_view, and its find answers the question directly with an index. In the CR branch I search rest.substr(0, line_head + 1) for cr from position 1, and in the LF branch I search rest.substr(0, line_head + 2) for lf from position 1. Because substr clamps its count to the size of the view, it replaces std::min, and the start position no longer affects the length. The indices examined are the same as before.

I considered one small helper around std::memchr that returns a position. It would hide the casts, but it would only rebuild what string_view already offers, and a reader would have to learn it. Speed is the one reason to hesitate, since this path handles most lines. Standard libraries probably implement the single-character find on top of memchr, so I expect no meaningful difference, though that is worth checking on the toolchains in use.

With find, the size guard has no work left. On an empty view or a view of one byte, a search from position 1 returns npos, and control falls through to the code that clears line.storage and assembles the line there, exactly as it does now. I therefore drop the guard, which also removes one level of nesting. In the CR branch, the test for npos has to come first in the condition: npos + 1 wraps to 0, which would pass the comparison with rest.size() and then read rest[0].

Take a CR file whose buffer holds "h1", CR, LF, "ab", CR, LF, which is 8 bytes. Today reach is 7, memchr returns a pointer two bytes past rest.data(), and the casts yield n = 2. The byte at index 3 is an LF, so line.text becomes "h1" and four bytes are passed. With find, n is 2 at once, and the same test and the same four statements follow. If the CR is the last byte in the buffer, or no LF follows it, the condition still fails and the line goes through storage.

The limits need the most care. line_head is 4096, so a CR line of exactly 4096 bytes has its CR at index 4096, the last index in a view of 4097 bytes, and it is still taken in place. In an LF file, the view reaches index 4097, which leaves room for a CR at 4096 and the LF after it. An LF at 4097 with no CR before it gives n = 4097, and the existing comparison with line_head still rejects it.

In param_text, the early return for a start at or past the end stays, so line.text.substr(start) cannot throw. When holds_no_zero is false, I return rest.substr(0, rest.find('\0')). For a line "ahe", a zero byte, "llo" and start 1, the present code finds the zero two bytes into rest and returns "he"; find gives 2 and the result is the same. Without a zero byte, find returns npos and substr keeps all of rest. That is compact but not obvious, so it gets a comment. The result still points into line.text, which matters because param_continues compares the addresses of the two ends.

Since the std::min calls go away, I replace <algorithm> with <cstddef> and <string_view>, which the new code relies on. The signatures do not change, so callers in dispatch and markup need nothing. Tests should pin down lines of 4096 and 4097 bytes with both kinds of line end, a one-byte line, a CR at the very end of the buffer, and parameters with and without a zero byte.

@@ -1,6 +1,7 @@
 #include "script/line_reader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace skarvel {
 
@@ -15,32 +16,25 @@
   // Most lines lie in the input's buffer with their line end: one search, and the line is seen
   // where it lies, with no copy and no byte-by-byte steps. The first byte is no line end.
   const std::string_view rest = input.buffered();
-  if (rest.size() > 1) {
-    if (input.line_ends() == LineEnds::Cr) [[likely]] {
-      const std::size_t reach = std::min(rest.size(), line_head + 1) - 1;
-      if (const void* found = std::memchr(rest.data() + 1, cr, reach); found != nullptr) {
-        const std::size_t n =
-            static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
-        if (n + 1 < rest.size() && rest[n + 1] == lf) {
-          line.text = rest.substr(0, n);
-          line.holds_no_zero = input.bytes_before_zero() >= n;
-          input.pass(n + 2);
-          return;
-        }
-      }
-    } else if (input.line_ends() == LineEnds::Lf) {
-      // Room for a whole head and a CR before the LF.
-      const std::size_t reach = std::min(rest.size(), line_head + 2) - 1;
-      if (const void* found = std::memchr(rest.data() + 1, lf, reach); found != nullptr) {
-        const std::size_t end =
-            static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
-        const std::size_t n = rest[end - 1] == cr ? end - 1 : end;
-        if (n <= line_head) {
-          line.text = rest.substr(0, n);
-          line.holds_no_zero = input.bytes_before_zero() >= n;
-          input.pass(end + 1);
-          return;
-        }
+  if (input.line_ends() == LineEnds::Cr) [[likely]] {
+    // Room for a whole head and the CR after it.
+    const std::size_t n = rest.substr(0, line_head + 1).find(cr, 1);
+    if (n != std::string_view::npos && n + 1 < rest.size() && rest[n + 1] == lf) {
+      line.text = rest.substr(0, n);
+      line.holds_no_zero = input.bytes_before_zero() >= n;
+      input.pass(n + 2);
+      return;
+    }
+  } else if (input.line_ends() == LineEnds::Lf) {
+    // Room for a whole head and a CR before the LF.
+    const std::size_t end = rest.substr(0, line_head + 2).find(lf, 1);
+    if (end != std::string_view::npos) {
+      const std::size_t n = rest[end - 1] == cr ? end - 1 : end;
+      if (n <= line_head) {
+        line.text = rest.substr(0, n);
+        line.holds_no_zero = input.bytes_before_zero() >= n;
+        input.pass(end + 1);
+        return;
       }
     }
   }
@@ -69,12 +63,10 @@
 
 std::string_view param_text(const SourceLine& line, std::size_t start) {
   if (start >= line.text.size()) return {};
-  std::string_view rest(line.text.data() + start, line.text.size() - start);
+  const std::string_view rest = line.text.substr(start);
   if (line.holds_no_zero) return rest;
-  if (const void* nul = std::memchr(rest.data(), '\0', rest.size()); nul != nullptr) {
-    rest = rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - rest.data()));
-  }
-  return rest;
+  // Without a zero byte, find gives npos, and substr keeps the whole rest.
+  return rest.substr(0, rest.find('\0'));
 }
 
 }  // namespace skarvel
